When `salvora-cli extract` gets the wrong operands, its error does not say what is wrong. Giving an application but no destination, and giving `--all` together with both an application and a destination, end in the same general sentence about the two forms. Giving `--all` with just the backup makes the parser ask for APP, which is the operand that `--all` leaves out. In these three cases, please keep the sentence with the two forms and add which operand is missing or which ones are too many. The exit status should stay a usage error.

`extract` has two forms, BACKUP APP DEST and BACKUP --all DEST, but the parser knows just one row of operands. APP is declared as required and DEST is not, because with `--all` the second operand lands in APP and is moved to `request.destination` afterwards. The check after parsing compares `request.all` with whether DEST was filled and throws one fixed sentence when they agree. Two opposite mistakes therefore produce the same text, and the user has to work out which one applies.

A third mistake never reaches that check. For `extract B --all`, only BACKUP is filled, so `app.parse` itself throws a `CLI::RequiredError` about APP. That is the wrong advice, because a user who passes `--all` must not name an application. What is missing is DEST, and only the code that knows the two forms can say so.

I want one function that takes the parsed subcommand and whether `--all` was given, and returns the complaint or nothing. The number of operands and the flag decide everything: one operand with `--all` lacks DEST, three with `--all` are one too many, and two without `--all` lack DEST. The function then serves both places, after a successful parse and after a `RequiredError`. The operands come from the positional options of the subcommand, in the order of declaration, so `extractDestination` is no longer needed. I take one text per filled option instead of adding up all results, so the size is the number of operands filled.

The obvious alternative is to drop `required()` from APP and do all the checking after parsing. I decide against it because that mark probably also shapes the help text, and because `extract B` without `--all` would then need a complaint of its own. In that case the parser's request for APP is true, so I let that error pass through unchanged. Comparing the text of the `RequiredError` with a fixed string is also possible, but it would tie the program to the library's wording.

The inner handler catches `RequiredError` alone, so a help request, which is a different kind of parse error, goes straight to the outer handler. The handler either throws a `CLI::ValidationError` with the better text or rethrows what it caught. Both end in the existing `app.exit` line, so output and exit status are decided where they are today. It asks the `--all` option for its count, since `request.all` may not be filled yet when parsing stops on a missing operand; that depends on the order in which the library works, and the count does not. After a successful parse I keep using `request.all`, so the set of accepted command lines remains as it is.

For other subcommands the function is harmless. When `extract` was not the one given, none of its operands is filled, no branch matches, and the function returns nothing. A `RequiredError` from another command, or from giving no command, is rethrown as it was. The same holds for `extract --all` without any operand, where the parser rightly asks for the backup first.

Take `extract B Photos`. Today it ends with `extract needs BACKUP APP DEST, or BACKUP --all DEST`. With the new lines the same sentence continues with `: "Photos" is read as APP, and DEST is missing`. Take `extract B --all`. Today it ends with the parser's own complaint about APP, and afterwards it gives the two forms followed by `: with --all, DEST is still missing`. For `extract B Photos out --all`, the addition names both "Photos" and "out" as following BACKUP where no APP belongs.

Because the old sentence remains the beginning of the message, a test that looks for it in the error text still finds it. New tests should pin the three additions and `UsageError` for each of them. They should also check that `extract B` without `--all` still gets the complaint about APP, that `extract --all` still gets the one about the backup, and that `extract B --all --help` still returns `Success`. The two correct forms need a case each as well, to show that neither is refused.

@@ -3,8 +3,9 @@
  * subcommand write into, parses the arguments, then runs the one subcommand given. The commands
  * kept in files of their own are added with the shared BackupOperand and a ChosenCommand that they
  * set when they are parsed. The rest are told apart here by which subcommand reports parsed().
- * Parse errors, help and version end inside the try block with an exit status. Only after that is
- * the PasswordSource built from the backup operand and a CommandContext handed to the command.
+ * Parse errors, help and version end inside the try block with an exit status; extractMistake words
+ * the errors about extract's two forms. Only after that is the PasswordSource built from the backup
+ * operand and a CommandContext handed to the command.
  */
 #include "cli/Cli.h"
 
@@ -46,6 +47,33 @@
 
 Format formatOf(const Request& request) { return request.json ? Format::Json : Format::Text; }
 
+// What every complaint of extractMistake begins with.
+const std::string extractForms = "extract needs BACKUP APP DEST, or BACKUP --all DEST";
+
+// The operands given to a subcommand, in the order it declares them. They are read from the parser's
+// options, which hold them even when parsing ended with an error.
+std::vector<std::string> operandsOf(const CLI::App& command) {
+    std::vector<std::string> operands;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_positional() && option->count() > 0)
+            operands.push_back(option->results().front());
+    }
+    return operands;
+}
+
+// Which operand of extract is missing or too many for the form that `all` chooses; absent when the
+// operands fit, when the parser's own error tells enough, and when extract was not given.
+std::optional<std::string> extractMistake(const CLI::App& extract, bool all) {
+    const std::vector<std::string> operands = operandsOf(extract);
+    if (all && operands.size() == 1) return extractForms + ": with --all, DEST is still missing";
+    if (all && operands.size() == 3)
+        return extractForms + ": with --all there is no APP, but both \"" + operands[1] +
+               "\" and \"" + operands[2] + "\" follow BACKUP";
+    if (!all && operands.size() == 2)
+        return extractForms + ": \"" + operands[1] + "\" is read as APP, and DEST is missing";
+    return std::nullopt;
+}
+
 // Every listing command binds its --json to the same request.json, and only the flag of the parsed
 // subcommand can set it.
 CLI::App* addListing(CLI::App& app, const char* name, const char* description, Request& request) {
@@ -98,8 +126,7 @@
         ->required();
     // DEST is not required, because with --all the second operand is read as APP; the check after
     // parsing enforces the two forms.
-    CLI::Option* extractDestination =
-        extract->add_option("DEST", request.destination, "The folder to save into");
+    extract->add_option("DEST", request.destination, "The folder to save into");
     extract->add_flag("--all", request.all, "Every application, each below DEST in its own folder");
     addPortableNames(extract, request.saving.portableNames);
 
@@ -138,12 +165,20 @@
         // The vector overload of CLI11's parse takes the arguments in reverse order and pops them
         // from the back, so they are reversed first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
-        app.parse(reversed);
-        // This rejects --all given with three operands, and two operands given without --all: all
-        // must be true exactly when DEST was not filled. For "extract B --all D", D lands in APP
-        // and DEST stays empty, and the next line moves D into destination.
-        if (extract->parsed() && request.all == (extractDestination->count() > 0))
-            throw CLI::ValidationError("extract needs BACKUP APP DEST, or BACKUP --all DEST");
+        try {
+            app.parse(reversed);
+        } catch (const CLI::RequiredError&) {
+            // For "extract B --all" the parser asks for APP, which that form leaves out. request.all
+            // may not be filled yet when parsing stops, so the flag itself is counted.
+            if (const auto mistake = extractMistake(*extract, extract->count("--all") > 0))
+                throw CLI::ValidationError(*mistake);
+            throw;
+        }
+        // This rejects --all given with three operands, and two operands given without --all. For
+        // "extract B --all D", D lands in APP and DEST stays empty, and the line after the check
+        // moves D into destination.
+        if (const auto mistake = extractMistake(*extract, request.all))
+            throw CLI::ValidationError(*mistake);
         if (request.all) request.destination = request.application;
     } catch (const CLI::ParseError& error) {
         // app.exit returns 0 for help and version requests, which count as Success; every other
